The gnssd fuzzer hardly ever gets a satellite's ephemeris to complete. The bytes it wraps into frames would have to supply matching headers, a preamble, five different subframe or string numbers and agreeing issue or superframe numbers by chance, so the code that assembles and publishes a finished ephemeris is barely exercised. Make each input with bytes after the first also drive the parser with full GPS and GLONASS navigation sets, keep sets whose numbers disagree possible, and apply the existing check to whatever gets published. The current passes must keep seeing the same bytes as today.

The last pass of `LLVMFuzzerTestOneInput` hands everything after the first input byte to `checked_frames` and runs the result through `process_chunk` once. The comment on that function describes a piece as one type byte, one length byte and that many payload bytes, so the payload itself is raw fuzz input. This is good for reaching the payload decoders one at a time, because the check bytes no longer stand in the way.

It is a poor way to reach a finished ephemeris, though. `UbloxMsgParser` keeps GPS subframes and GLONASS strings in maps across frames, and a complete ephemeris probably needs all the parts of one satellite to be present. For GPS, several RXM-SFRBX payloads would have to name the same satellite, claim ten words, carry the preamble in the right bits, have different subframe ids and probably agree on the issue number. Coverage feedback helps a fuzzer with one such condition, but much less with a conjunction spread over five frames.

I therefore want a generator that knows the layout and leaves the rest to the input. `ephemeris_pieces` reads a selector byte and a tag byte, then fills five payloads with input words and stamps only the fields that act as gates. The orbit and clock values stay arbitrary, since those are the values whose scaling and sign handling I want to stress.

The obvious alternative is to do the stamping inside `checked_frames`, whenever the type is `kRxmSfrbx`. That would change what existing inputs mean and would take away the malformed RXM-SFRBX payloads that the present pass produces. A separate reading of the same bytes keeps the present pass intact. I also don't want a second copy of the checksum loop, so the generator emits pieces in the form `checked_frames` already wraps. The price is a dependency on `kRxmSfrbx` being entry 2 of `kTypes`, and a comment at the table records it.

For GPS, `gps_t` is a subframe of 240 data bits, so each of the ten words carries 24 of them. I take these to sit above six parity bits, in bits 29 to 6. The preamble 0x8B then goes in at shift 22 of word 0, and the three-bit subframe id at shift 8 of word 1. The issue number is the top data byte of word 7 in subframe 1, word 2 in subframe 2 and word 9 in subframe 3, which matches the field order in `gps.h`. Subframes 4 and 5 have no such stamp.

A GLONASS string is 128 bits in four words. The idle chip and the four-bit string number lead word 0, so stamping five bits at shift 27 clears the chip and sets the number together. I place the superframe number in the upper half of word 3. These positions, and the most significant byte first order within a word, still have to be checked against the handler. If one were wrong, the pass would reach less code, but it would not report a false failure, because nothing in it demands that a message be published.

Take an input whose bytes after the first are 0x02, 0x30 and then 48 zeros. Today, entry 2 of `kTypes` makes this one RXM-SFRBX frame with a 48-byte payload of zeros, so it claims no words and offers no usable subframe. With the new pass the same bytes also mean selector 0x02 and tag 0x30: GPS, satellite 3, five frames of ten words. Word 0 of each is 0x22C00000, word 1 is 0x100 in the first frame and 0x200 in the second, and word 7 of the first is 0x0C000000. The 48 zeros fill one subframe and two words of the next, and the remaining words read as zero.

If the selector is 0x83 instead, the set is GLONASS with satellite 4 and frequency id 3. With zero data, word 0 runs from 0x08000000 for string 1 to 0x28000000 for string 5, and word 3 carries the tag in its upper half. Always stamping agreeing numbers would hide the mismatch branches, so selector bit 6 leaves the issue or superframe bits as they came from the input. A one-byte input yields no set at all, because the loop runs only while input is left.

In the entry point, a small `feed` lambda resets the parser, wraps the pieces and processes the frames with the same `check`. It runs first on the raw bytes, exactly as the present pass does, and then on the generated sets. `reset()` only clears the frame buffer, so the subframes and strings stored earlier stay in the parser. That is useful, because a new set can then collide with older parts of the same satellite. Both passes use one `log_time`, which keeps the strings of a set close together in time.

The invariant to pin down is still the one `check` enforces: a published message reads back as the event its service promises. I don't trap when a set publishes nothing, since the handlers may rightly reject arbitrary field values. What deserves a look afterwards is a coverage report showing that `parse_gps_ephemeris` and `parse_glonass_ephemeris` get past their completeness tests.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to gnssd's frame assembler and decoders. The first
 // byte picks the chunk size, so frames also arrive split across chunks.
+// The other bytes are then read again as the payloads of checked frames, and
+// once more as the contents of whole satellite ephemerides.
 // Every published message must read back as the event it claims to be.
 
 #include <capnp/serialize.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plexa/messaging/event.capnp.h"
 #include "system/gnssd/byte_stream.h"
@@ -35,6 +38,7 @@
 // payload decoders and the stateful ephemeris handlers see them: each piece
 // is one type byte, one length byte and that many payload bytes.
 std::string checked_frames(const uint8_t* data, size_t size) {
+  // ephemeris_pieces counts on kRxmSfrbx being entry 2.
   static const uint16_t kTypes[] = {gnssd::kNavPvt, gnssd::kNavSat, gnssd::kRxmSfrbx,
                                     gnssd::kRxmRawx, gnssd::kMonHw,  gnssd::kMonHw2};
   std::string out;
@@ -54,6 +58,50 @@
     frame.push_back(static_cast<char>(b));
     out += frame;
     pos += 2 + len;
+  }
+  return out;
+}
+
+// Builds whole ephemerides, which arbitrary payloads almost never add up to, as
+// pieces for checked_frames. Each set is a selector byte, a tag byte and the
+// words of GPS subframes 1 to 5 or GLONASS strings 1 to 5 of one satellite.
+// The fields that identify a part are stamped over the input; selector bit 6
+// leaves the issue or superframe numbers as they came, so sets can disagree.
+// Words past the end of the input read as zero.
+std::vector<uint8_t> ephemeris_pieces(const uint8_t* data, size_t size) {
+  // The word that starts with the issue number, for subframes 1 to 3.
+  static const uint32_t kIssueWord[] = {7, 2, 9};
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  auto next = [&]() -> uint32_t { return pos < size ? data[pos++] : 0; };
+  auto stamp = [](uint32_t& word, int shift, uint32_t mask, uint32_t value) {
+    word = (word & ~(mask << shift)) | (value << shift);
+  };
+  while (pos < size) {
+    const uint32_t selector = next();
+    const uint32_t tag = next();
+    const bool glonass = (selector & 0x80) != 0;
+    const bool matching = (selector & 0x40) == 0;
+    const uint32_t words = glonass ? 4 : 10;
+    const auto gnss = glonass ? gnssd::ubx_t::GNSS_TYPE_GLONASS : gnssd::ubx_t::GNSS_TYPE_GPS;
+    for (uint32_t number = 1; number <= 5; ++number) {
+      out.insert(out.end(), {2, static_cast<uint8_t>(8 + 4 * words), static_cast<uint8_t>(gnss),
+                             static_cast<uint8_t>(1 + (selector & 0x1F)), 0,
+                             static_cast<uint8_t>(selector & 0x0F), static_cast<uint8_t>(words), 0, 2, 0});
+      for (uint32_t i = 0; i < words; ++i) {
+        uint32_t word = 0;
+        for (int j = 0; j < 4; ++j) word = (word << 8) | next();
+        if (glonass) {
+          if (i == 0) stamp(word, 27, 0x1F, number);  // idle chip 0, string number
+          if (i == 3 && matching) stamp(word, 16, 0xFFFF, tag);  // superframe number
+        } else {
+          if (i == 0) stamp(word, 22, 0xFF, 0x8B);  // preamble
+          if (i == 1) stamp(word, 8, 0x7, number);  // subframe id
+          if (matching && number <= 3 && i == kIssueWord[number - 1]) stamp(word, 22, 0xFF, tag);
+        }
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+      }
+    }
   }
   return out;
 }
@@ -85,9 +133,15 @@
     log_time += 0.5;
   }
 
-  parser->reset();
-  const std::string frames = checked_frames(data + 1, size - 1);
-  gnssd::process_chunk(*parser, log_time, reinterpret_cast<const uint8_t*>(frames.data()), frames.size(),
-                       [] { return false; }, check);
+  auto feed = [&](const uint8_t* pieces, size_t n) {
+    parser->reset();
+    const std::string frames = checked_frames(pieces, n);
+    gnssd::process_chunk(*parser, log_time, reinterpret_cast<const uint8_t*>(frames.data()), frames.size(),
+                         [] { return false; }, check);
+  };
+  feed(data + 1, size - 1);
+  // reset() keeps the stored subframes and strings, so sets also meet leftovers.
+  const std::vector<uint8_t> sets = ephemeris_pieces(data + 1, size - 1);
+  feed(sets.data(), sets.size());
   return 0;
 }
